Restoring a frame's stored bar layout takes too much from the stored text. A pane that the layout does not name ends up hidden unless it is the centre. Captions, size limits and docking flags come back as they were stored, and so do bar sizes that may no longer fit the buttons. A floating pane can return where no display shows it.

A restored layout should bring back only the user's arrangement, with the bars sized for their present buttons, also after Reset Toolbars. Floating panes should be reachable after a restore, and so should a floating bar when it is shown.

InstallBars hands the stored text to LoadPerspective and then repairs one thing: it walks the panes and shows the centre again. The comment above that loop promises more, namely that the centre pane and any pane the layout does not name stay shown. The loop tests only IsCentre, so the second half of the promise is not kept. The comment just before the call says that loading hides every pane the string does not name, so such a pane really does end up hidden.

This matters for frames that bring panes of their own. The file-transfer window adds panes through PaneManager, for instance its transfer bar. If a later version gives a frame a new pane, every layout stored before that lacks an entry for it, and the user with a stored layout probably never sees the new pane until something shows it explicitly.

The second problem is the opposite one: for a pane the layout does name, loading takes over too much. A perspective entry carries the caption, the minimum and maximum size, the best size and the whole state word, and that word mixes user choices such as floating and hidden with flags the program sets. DockBar switches LeftDockable and RightDockable off, but a stored state word with those flags on would turn them back on.

The best size is a plain ordering fault. The present code measures both bars with GetBestSize right after adding them, and loads the layout afterwards. The stored best size then replaces the measured one. If the stored size is 300 by 30 and the bar now needs 420 by 30, because of another font or buttons changed before the layout was saved, the pane ends at 300 by 30 and the last buttons probably do not fit. Measuring after the load gives 420 by 30.

The third problem is position. A floating pane comes back with its stored floating_pos, and nothing in these lines compares that with the displays present now. I do not rely on wxAuiManager to correct it. A bar left on a second monitor that has since been unplugged would be shown somewhere the user cannot reach.

I put the loading into a helper, RestoreLayout, which copies every wxAuiPaneInfo before the load and settles each pane afterwards. For a named pane it keeps the loaded bits in kUserPaneState (floating, hidden, maximized and the saved hidden state) and takes all other bits from the copy. For an unnamed pane it puts the whole earlier state word back. I choose the earlier state over simply showing the pane because a frame may have added it hidden on purpose. In both cases the caption and size limits come from the copy, and the centre is still shown.

Whether a pane is named has to come from the layout text. After loading, a named pane stored as hidden can look exactly like an unnamed one that loading hid, so comparing states afterwards is ambiguous. Each entry begins with the name, so LayoutNamesPane looks for "|name=Toolbar;" in the case of the main toolbar. The escaping of "|" and ";" has to be repeated for the pane name. It also prevents a caption from being mistaken for an entry, because its delimiters carry a backslash.

If LoadPerspective rejects the text because it does not know the format, it probably leaves the panes alone. Merging the copies back then changes nothing, so I need no separate branch on its return value. The lookup after loading goes by window and not by index, so it does not depend on the order of the pane array.

For the bars, FitPaneToBar sets the best size and drops a floating size that was kept for a different best size. When the best size is unchanged, the floating size stays, so a width the user gave a floating bar survives as long as the bar's own size does. ResetBars uses the same helper after ResetToolbar, since the default buttons raise the same question. Its docking, its rows and its showing of both bars do not change.

For positions, BringOnScreen deals only with panes that float at a definite position. It takes the top 16 pixels of the pane, where a floating frame has its title, and asks whether some display's client area shows at least 40 pixels of its width and the full strip height. If so, the position is left exactly as stored. Otherwise the pane is clamped into the client area of the display the frame is on, or of the first display when the frame is on none.

Take a 400 by 48 bar stored at (2500, 300), with one display left whose client area is 1920 by 1040 from (0, 0). Today it returns at (2500, 300), outside the display. With the new check the strip does not meet the client area, so x becomes 1520 and y stays 300. The same bar at (1700, 300) shows 220 pixels and is not moved. At (1890, 300) only 30 pixels show, so it also goes to x 1520.

The check runs for all panes after AfterBarLayoutLoaded, because a frame may dock its panes again there, and before the single Update, so everything takes effect together. Hidden floating panes are checked as well, since they may be shown later. ShowBar repeats the check when it shows a bar, because a monitor can go away while the bar is hidden. Hiding a bar moves nothing.

I considered storing less instead, by filtering the text in SaveBarState. That would do nothing for layouts already stored and would change the stored format. Another option is to drop a stored layout as soon as one pane is missing from it, but that throws away the user's arrangement because of an unrelated pane. Reading selectively handles old and new records alike, so SavePerspective's output is still stored whole, and only a comment there explains the split.

A test should install bars in a frame that already has an extra shown pane, with a stored layout lacking that pane, and expect it to stay shown; a variant with the pane hidden beforehand should stay hidden. Another should alter the caption and best size in a stored layout and expect the program's caption and the bar's GetBestSize. For positions, one case should store a far-off floating_pos and expect the bar's top strip on a display, and another should use a reachable position and expect it untouched. A last case should move a hidden floating bar's position far off, call ShowBar and expect it to be reachable.

@@ -1,11 +1,14 @@
 // The frame base's bars: the pane manager with the main toolbar and the
 // profiles bar, their stored state and Reset Toolbars.
 #include <wx/aui/framemanager.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/res/commandids.h"
 #include "client/res/resstrings.h"
@@ -26,12 +29,102 @@
 wxAuiPaneInfo& DockBar(wxAuiPaneInfo& pane, int row) {
   // ToolbarPane() comes first because it turns docking on for all four sides; the left and right
   // sides are switched off after it. A pane's name and caption are not touched, so ResetBars can
-  // run this on a pane already managed.
+  // run this on a pane already managed. RestoreLayout keeps the docking sides set here whatever a
+  // stored layout says about them.
   return pane.ToolbarPane().Top().Layer(10).Row(row).Position(0).LeftDockable(false).RightDockable(
       false);
 }
 
 bool IsCentre(const wxAuiPaneInfo& pane) { return pane.dock_direction == wxAUI_DOCK_CENTER; }
+
+// The part of a pane's state word that the user decides. The other flags (where the pane may dock,
+// its gripper and the like) are the program's.
+const unsigned int kUserPaneState =
+    wxAuiPaneInfo::optionFloating | wxAuiPaneInfo::optionHidden | wxAuiPaneInfo::optionMaximized |
+    wxAuiPaneInfo::savedHiddenState;
+
+// Whether a layout text made by SavePerspective has an entry for the pane. An entry starts with the
+// pane's name, in which "|" and ";" are escaped. A caption cannot be taken for an entry, since its
+// own delimiters are escaped too.
+bool LayoutNamesPane(const wxString& layout, const wxString& name) {
+  wxString escaped = name;
+  escaped.Replace("|", "\\|");
+  escaped.Replace(";", "\\;");
+  return layout.Contains("|name=" + escaped + ";");
+}
+
+// Loads a stored layout but takes only the user's arrangement from it: captions, size limits and
+// the program's flags stay as the panes were added. The caller runs Update.
+void RestoreLayout(wxAuiManager& manager, const wxString& layout) {
+  std::vector<wxAuiPaneInfo> before;
+  for (size_t i = 0; i < manager.GetAllPanes().GetCount(); ++i)
+    before.push_back(manager.GetAllPanes()[i]);
+  // Passing false puts off the layout, so that later changes to the panes take effect together with
+  // it in one Update.
+  manager.LoadPerspective(layout, false);
+  for (const wxAuiPaneInfo& own : before) {
+    wxAuiPaneInfo& pane = manager.GetPane(own.window);
+    if (LayoutNamesPane(layout, own.name)) {
+      pane.state = (pane.state & kUserPaneState) | (own.state & ~kUserPaneState);
+    } else {
+      // Loading docks and hides every pane the text doesn't name, such as one that is newer than
+      // the stored layout. It goes back to how the frame added it.
+      pane.state = own.state;
+    }
+    pane.Caption(own.caption).MinSize(own.min_size).MaxSize(own.max_size);
+    // The centre pane is shown whatever the layout says.
+    if (IsCentre(pane)) pane.Show(true);
+  }
+}
+
+// Gives a bar's pane the size of the buttons the bar has now. A floating size kept for another best
+// size would no longer suit them, so it is dropped and the floating frame follows the best size.
+void FitPaneToBar(wxAuiPaneInfo& pane, const CButtonBar& bar) {
+  const wxSize best = bar.GetBestSize();
+  if (pane.best_size != best) pane.FloatingSize(wxDefaultSize);
+  pane.BestSize(best);
+}
+
+// How much of a floating pane's top edge, in pixels, a display must show for the user to be able to
+// take hold of the pane.
+const int kGrabWidth = 40;
+const int kGrabHeight = 16;
+
+// Whether some display shows enough of the top edge of a floating pane at this place.
+bool IsReachable(const wxRect& place) {
+  const wxRect strip(place.GetPosition(), wxSize(place.width, kGrabHeight));
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect seen = area.Intersect(strip);
+    if (seen.width >= kGrabWidth && seen.height >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// Moves a floating pane that no display shows well enough onto the frame's display. A docked pane,
+// a reachable one and one without a position of its own are left alone. The caller runs Update.
+void BringOnScreen(wxAuiPaneInfo& pane, const wxWindow* frame) {
+  if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition) return;
+  wxSize size = pane.floating_size;
+  size.SetDefaults(pane.best_size);
+  size.IncTo(wxSize(kGrabWidth, kGrabHeight));
+  const wxRect place(pane.floating_pos, size);
+  if (IsReachable(place)) return;
+  // A frame that is itself on no display leaves the first display.
+  const int found = wxDisplay::GetFromWindow(frame);
+  const unsigned int index = found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found);
+  const wxRect area = wxDisplay(index).GetClientArea();
+  // The outer max lets the left and top edges win for a pane larger than the display.
+  const int x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+  const int y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+  pane.FloatingPosition(wxPoint(x, y));
+}
+
+// Hidden panes are moved as well, since they may be shown later.
+void BringPanesOnScreen(wxAuiManager& manager) {
+  for (size_t i = 0; i < manager.GetAllPanes().GetCount(); ++i)
+    BringOnScreen(manager.GetAllPanes()[i], manager.GetManagedWindow());
+}
 
 }  // namespace
 
@@ -108,22 +201,13 @@
   wxAuiPaneInfo profiles_pane;
   DockBar(profiles_pane, 1).Name(kProfilesBarPane).Caption(WxTextFromBytes(LoadResString(61247)));
   manager.AddPane(profiles_bar_, profiles_pane);
+  if (stored && !state.layout.empty()) RestoreLayout(manager, WxTextFromBytes(state.layout));
   // The manager hands its gripper to each bar when it adds it: only then
-  // does the bar know its whole size.
+  // does the bar know its whole size. The layout brings the best sizes of
+  // the run that stored it, so the bars are measured after it.
   for (CButtonBar* bar : {main_toolbar_, static_cast<CButtonBar*>(profiles_bar_)})
-    manager.GetPane(bar).BestSize(bar->GetBestSize());
+    FitPaneToBar(manager.GetPane(bar), *bar);
   if (stored) {
-    if (!state.layout.empty()) {
-      // Passing false puts off the layout, so the visibility changes that follow take effect
-      // together in the single Update at the end. Loading hides every pane the layout string
-      // doesn't name, which is why the centre is shown again.
-      manager.LoadPerspective(WxTextFromBytes(state.layout), false);
-      // The centre pane and any pane the layout does not name stay shown.
-      for (size_t i = 0; i < manager.GetAllPanes().GetCount(); ++i) {
-        wxAuiPaneInfo& pane = manager.GetAllPanes()[i];
-        if (IsCentre(pane)) pane.Show(true);
-      }
-    }
     for (const BarStateRecord& record : state.bars) {
       // The record's own visible flag is applied after the layout and so wins over what the layout
       // says. An unknown name yields a pane that fails IsOk.
@@ -133,6 +217,9 @@
     // Runs only when a stored state was loaded, and before Update, so pane changes made in it join
     // the same layout.
     AfterBarLayoutLoaded();
+    // Last, because the frame may have docked some of its panes again. The displays can differ from
+    // those of the run that stored the positions.
+    BringPanesOnScreen(manager);
   }
   manager.Update();
 }
@@ -161,6 +248,8 @@
   // new flag needs Update to take effect; a bar outside the manager needs a size event to make the
   // frame lay itself out again.
   if (pane && pane->IsOk()) {
+    // The display a floating bar was on may have gone while the bar was hidden.
+    if (show) BringOnScreen(*pane, this);
     pane->Show(show);
     manager->Update();
   } else {
@@ -242,6 +331,8 @@
     record.buttons = bar->buttons();
     state.bars.push_back(std::move(record));
   }
+  // The text is stored whole, with captions, size limits and flags; RestoreLayout picks the user's
+  // arrangement out of it on loading.
   state.layout = manager->SavePerspective().utf8_string();
   SaveFrameBarState(GetFrameKind(), state);
 }
@@ -253,10 +344,11 @@
   for (CButtonBar* bar : {main_toolbar_, static_cast<CButtonBar*>(profiles_bar_)}) {
     bar->ResetToolbar();
     wxAuiPaneInfo& pane = manager->GetPane(bar);
-    // The size is read after ResetToolbar so that it fits the default buttons. Dock() brings back
-    // a floating bar, and the row counter gives the main toolbar row 0 and the profiles bar row 1,
-    // as at installation. The stored state is not rewritten here.
-    DockBar(pane, row++).Dock().BestSize(bar->GetBestSize()).Show(true);
+    // Dock() brings back a floating bar, and the row counter gives the main toolbar row 0 and the
+    // profiles bar row 1, as at installation. The stored state is not rewritten here.
+    DockBar(pane, row++).Dock().Show(true);
+    // The size is read after ResetToolbar so that it fits the default buttons.
+    FitPaneToBar(pane, *bar);
   }
   manager->Update();
 }
